The random callback test gives each seed only twelve starting requests, so a longer soak means many separate short runs. Let GLIMWICK_TEST_ROUNDS ask for more rounds from one seed, shown with the seed on failure. Without it, the test should run as today.

The random test draws everything from one std::mt19937 seeded by GLIMWICK_TEST_SEED or std::random_device. It issues 12 starting requests, sometimes ticking one frame between them, then runs Frames(40) and counts the callbacks. With chains of at most four, a run never exceeds 48 requests. That suits a normal test run, but someone who wants to stress the manager for longer can only start the test again. A restart also begins with an empty held vector, so references that survive one burst of requests never meet the next burst.

I wrap the starting loop and its Frames(40) in an outer loop whose count comes from GLIMWICK_TEST_ROUNDS. Simply raising the 12 would be shorter, but it would put more requests in flight before the single drain, and 40 frames might then be too few. With the drain inside the round, each burst keeps its present size and its present number of frames. The generator, calls and held are declared before the loop, so a later round continues the random sequence and starts with whatever references are still held.

When the variable is unset, rounds is 1. The order of draws and ticks is then the same as now, so a seed printed earlier still replays the same sequence. With the variable set to 50, the present code ignores it and issues 12 starting requests, at most 48 in total. The new code issues 600 starting requests, at most 2400 in total, and runs at least 2000 frames. A value of 0, a negative value or text that is not a number becomes one round through std::max, so the test cannot pass by doing nothing.

A failure in a long run can depend on the earlier rounds, so the seed alone is no longer enough to replay it. The SCOPED_TRACE text therefore has to carry the number of rounds as well. The comment that says 48 requests bound the run must speak of a round instead. The checks after the loop need no change, because they compare calls with issued, and both accumulate over the rounds.

@@ -274,7 +274,11 @@
     // GLIMWICK_TEST_SEED replays a printed seed.
     const char* fixed = std::getenv("GLIMWICK_TEST_SEED");
     const uint32_t seed = fixed ? static_cast<uint32_t>(std::strtoul(fixed, nullptr, 10)) : std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    // GLIMWICK_TEST_ROUNDS lengthens the run. The rounds share one generator, so replaying a long
+    // run takes both printed numbers.
+    const char* repeats = std::getenv("GLIMWICK_TEST_ROUNDS");
+    const int rounds = repeats ? std::max(1, static_cast<int>(std::strtol(repeats, nullptr, 10))) : 1;
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", rounds " + std::to_string(rounds));
     std::mt19937 rng(seed);
     std::vector<int> calls;
     std::vector<std::string> held;  // one entry per reference handed out
@@ -297,7 +301,7 @@
                 if (loaded)
                     held.push_back(bundle);
                 // Depths 0 to 3 allow each of the 12 starting requests a chain of at most four, so
-                // 48 requests bound the run.
+                // 48 requests bound a round.
                 if (depth < 3 && rng() % 2 == 0)
                     issue(depth + 1);
                 // Tested after the nested issue, which may have changed held. The release can hit
@@ -310,14 +314,16 @@
             },
             sync);
     };
-    for (int i = 0; i < 12; ++i) {
-        issue(0);
-        if (rng() % 2 == 0)
-            Frames(1);
+    for (int round = 0; round < rounds; ++round) {
+        for (int i = 0; i < 12; ++i) {
+            issue(0);
+            if (rng() % 2 == 0)
+                Frames(1);
+        }
+        // Enough frames for waiting requests, and those issued from their callbacks, to finish
+        // before the next round starts or the calls are counted. What is held carries over.
+        Frames(40);
     }
-    // Enough frames for waiting requests, and those issued from their callbacks, to finish before
-    // the calls are counted.
-    Frames(40);
     ASSERT_EQ(calls.size(), static_cast<size_t>(issued));
     for (int i = 0; i < issued; ++i)
         EXPECT_EQ(calls[i], 1) << "request " << i;
